The rule for when an active exclusion covers a folder is written twice in different forms: once for a whole folder path, and once for a sub-folder given as its folder and its name. Anyone changing the rule has to keep both in step. State it once, so that roots and sub-folders cannot drift apart. Results must stay the same, and checking a sub-folder must still not build its full path.

Two functions answer the same question here. IsExcludedFolder takes a complete path and checks that an active entry's path is a prefix of it, with a size test and compare. IsExcludedSubFolder must give the same answer for folder + name + "/", but it avoids building that string. It therefore has its own any_of, its own isActive test, an upfront length limit, two nearly identical blocks that match and strip a piece of the exclusion, and a special case for a leftover "/". Only the comment above it says that the two functions agree. A change to the rule in one of them would silently leave the other behind.

The smallest step would be to have IsExcludedSubFolder join the strings and call IsExcludedFolder. I reject that because the comment there explicitly wants to avoid assembling the path for every sub-folder. Instead I go the other way: one helper, IsExcludedPath, takes the path as a list of string_view parts and holds the whole rule. IsExcludedFolder passes one part, and IsExcludedSubFolder passes folder, name and "/". Both keep their signatures, which matters for IsExcludedFolder because the header declares it.

For each active exclusion, the helper compares as much of it as overlaps the current part, strips that much and moves on. The exclusion covers the path exactly when nothing of it is left at the end. Because "/" is just another part, the special case for it disappears. The upfront length limit is also unnecessary: an exclusion longer than the whole path either mismatches somewhere or has bytes left over, and both give false. An exclusion shorter than the first part is used up there, and the later parts then compare zero characters, so a folder below an excluded one is still covered. An empty exclusion path matches everything both before and after.

Take the exclusion "/photos/old/", the folder "/photos/" and the name "old". Today the limit is 8 + 3 + 1 = 12 and the exclusion has 12 characters, so it passes. Stripping the folder leaves "old/", stripping the name leaves "/", and the result is true. In the helper the three parts consume 8, 3 and 1 characters, nothing remains, and the result is again true. With the name "older", both versions compare "old/" with "olde" and return false. With the exclusion "/photos/old/raw/" and the name "old", today's limit rejects 16 against 12, while the helper ends with "raw/" left over. Both return false.

The helper's parameter is a std::initializer_list, so I include that header directly. The string_views only refer to strings that outlive the call, so lifetime is not a concern. A useful test pins the agreement itself: for an exclusion equal to the sub-folder, one above it, one below it, a sibling that shares a name prefix, and an inactive entry, a walk should skip or enter the sub-folder just as IsExcludedFolder answers for its full path. No expected result in existing tests should need to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -85,21 +86,26 @@
 
 bool IsShortOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
+// True when the path of an active exclusion begins the path that the parts make up in their order.
+bool IsExcludedPath(std::initializer_list<std::string_view> parts, const std::vector<FolderEntry>& excludedFolders)
+{
+    return std::any_of(excludedFolders.begin(), excludedFolders.end(), [&parts](const FolderEntry& e) {
+        if (!e.isActive) return false;
+        std::string_view excluded = e.path;  // what the parts so far have not matched
+        for (const std::string_view part : parts) {
+            const std::size_t length = std::min(excluded.size(), part.size());
+            if (excluded.substr(0, length) != part.substr(0, length)) return false;
+            excluded.remove_prefix(length);
+        }
+        return excluded.empty();
+    });
+}
+
 // IsExcludedFolder(folder + name + "/") without putting that path together: the cost of a
 // sub-folder does not grow with the depth of its folder.
 bool IsExcludedSubFolder(std::string_view folder, std::string_view name, const std::vector<FolderEntry>& excludedFolders)
 {
-    return std::any_of(excludedFolders.begin(), excludedFolders.end(), [&](const FolderEntry& e) {
-        std::string_view excluded = e.path;
-        if (!e.isActive || excluded.size() > folder.size() + name.size() + 1) return false;
-        const std::size_t inFolder = std::min(excluded.size(), folder.size());
-        if (excluded.substr(0, inFolder) != folder.substr(0, inFolder)) return false;
-        excluded.remove_prefix(inFolder);
-        const std::size_t inName = std::min(excluded.size(), name.size());
-        if (excluded.substr(0, inName) != name.substr(0, inName)) return false;
-        excluded.remove_prefix(inName);
-        return excluded.empty() || excluded == "/";
-    });
+    return IsExcludedPath({folder, name, "/"}, excludedFolders);
 }
 
 // A queued folder: its name below its parent, or for a search root the root's path. Keeping
@@ -573,9 +579,7 @@
 
 bool IsExcludedFolder(const std::string& folder, const std::vector<FolderEntry>& excludedFolders)
 {
-    return std::any_of(excludedFolders.begin(), excludedFolders.end(), [&folder](const FolderEntry& e) {
-        return e.isActive && folder.size() >= e.path.size() && folder.compare(0, e.path.size(), e.path) == 0;
-    });
+    return IsExcludedPath({folder}, excludedFolders);
 }
 
 const dirent* ReadFolderEntry(DIR* dir, const std::string& /*folder*/)
